The tests for the registry's GEF forms, the AGS cone groups and the table pore pressures look only at what ReadSounding returns. The program works from the workspace that LoadSounding fills, and these tests never check it. A pore pressure or header value dropped or left over on the way into the workspace would go unnoticed.

Please have these tests also load their files and check the readings, pore pressures, units and header values in the workspace, including when another sounding was loaded before. Also cover a load that fails because its file changes: the sounding loaded earlier must stay.

The tests I want to extend all have the same shape: they call ReadSounding on a file, get a LoadOutcome and a vector of Reading, and compare fields of those two. ReadSounding is documented as touching no workspace, so nothing in these checks says what a user ends up with after opening the file. That is the job of LoadSounding, which makes the file the loaded sounding.

The step between the two has room for mistakes. A Reading holds six floats, three of them pore pressures, and the workspace keeps them in six separate one-based arrays. The header values go to six strings with different names, and the SoundingHeader goes to LoadedHeader. Swapping u1 and u3, or forgetting HeaderGWT, would leave every present comparison of outcome fields passing.

The pore pressures are the most delicate part, because an absent value has a meaning of its own. The workspace documents NaN where the file gives none, but OneBasedArray starts with value-initialised elements, which for a float is 0. If a load skipped the values that the file does not give, a fresh workspace would show a pore pressure of 0 MPa, which looks like a measurement.

The table test gives a concrete case. Its third record is 0.20;1.7;;0.017, and the present lines check that readings[2].u2 is NaN. They say nothing about ws.PoreU2(3). With the new check, the workspace must also hold NaN at index 3, and a 0 there fails the test.

I put the comparison in one member of the fixture, expectLoadedAsRead. It takes a workspace, the path, the options, and the outcome and readings that ReadSounding already gave. It loads the file and expects the workspace to match. The alternative is to write the expected numbers again for the workspace in each test, but those values are already pinned on the ReadSounding side. Comparing with that result checks each element without a second list of constants that can drift.

The workspace is a parameter and not a local of the helper, because I also want to load over an earlier sounding. In the record separator test I load the AGS fixture first and then the line-end file for each separator, all into the same workspace. LoadedHeader must then equal the header of the GEF file alone, so a coordinate or area ratio surviving from the AGS file would fail the comparison. The pore pressure arrays get the same treatment at each index.

In the pair test I load the BRO-XML file first and its GEF export second, into one workspace. In the table test the workspace lives outside the loop, so each case replaces the previous one. There I also expect ws.FileUnits to equal c.fileUnits. LoadSounding promises SI for a file that gave its units, and the chosen units matter for a table that gives none, so this pins the code that later routines probably use to interpret the arrays.

Comparing floats needs some care. A plain equality fails for NaN against NaN, so I cannot compare the pore pressure arrays as a whole. The existing sameBits compares the memory of two floats, which suits depth, tip and sleeve because the workspace should hold exactly what was read. For the pore pressures I add samePorePressure, which accepts two NaNs whatever their bits, and otherwise falls back to sameBits. What matters there is that no value is given, not how the NaN is encoded.

The index is the other trap. readings[i] counts from 0 and the workspace arrays count from 1, and an access outside their range throws. The helper therefore asserts that NumPoints equals readings.size() before the loop, then uses i + 1 on the workspace side. If the counts differ, the helper stops at that fact and does not produce a series of mismatches.

Two of the tests pass the result of write straight into ReadSounding. The second load needs the same path, so I keep it in a variable. The text written and the options passed to ReadSounding stay as they are, so the existing assertions keep testing the same thing. The helper also checks LoadedFileName against that path and expects LoadedSelection to be empty, because no long-sounding choice is made in these tests.

The failure side deserves a case of its own. LoadSounding promises that a failure sets FileStatus to -1 and changes nothing else. The fixture already offers expectSameSounding, which compares the number of points, depth, tip and sleeve, the file name, the units and the project number. It does not compare the pore pressures, LoadedHeader or the ground water text, and those are exactly the values this group of tests is about.

For the failure I prefer a file that changes between the two passes over a path that does not exist. A missing file fails before anything is read, so it hardly exercises the promise. LoadOptions has betweenPasses as a test seam, and the documentation says that the file must not change between the passes. The new test writes changing.csv with one record and has the seam write it again with a second record, 0.15;1.6;12;0.016, so the size differs as well as the time.

With those values, the workspace first holds the AGS sounding, and the failed load must leave it there. A loader that committed early would put 0.10 at Depth(1) and 0.012 MPa at PoreU2(1), or would replace LoadedHeader by one without the AGS coordinates. The test copies the workspace before the second load and compares afterwards, using samePorePressure over the valid indices, since an empty pore pressure in the earlier sounding is NaN and would defeat a comparison of whole arrays.

I leave the loaded outcome's warnings and summary out of the helper. They are messages for the screen and not part of the workspace, and the tests already check the warnings that matter on the outcome of ReadSounding. What remains to be confirmed by building and running the tests is that the loader keeps the documented promises, in particular NaN for a pore pressure that the file never gives. If one of these checks failed, the loader would be at fault and the expectation should stay.

@@ -20,7 +20,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class RegistryFormsTest : public test::ReadingTestFolder {};
+// The same pore pressure, or none given in both.
+bool samePorePressure(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
+}
+
+class RegistryFormsTest : public test::ReadingTestFolder {
+  protected:
+    // Loads the file into `ws`, over whatever it holds, and expects to find there just what
+    // ReadSounding gave for the same file and options.
+    static void expectLoadedAsRead(Workspace& ws, const std::string& path,
+                                   const LoadOptions& options, const LoadOutcome& read,
+                                   const std::vector<Reading>& readings) {
+        SCOPED_TRACE(path);
+        const LoadOutcome loaded = LoadSounding(ws, path, options);
+        ASSERT_TRUE(loaded.succeeded()) << loaded.detail;
+        EXPECT_EQ(ws.FileStatus, 0);
+        EXPECT_EQ(ws.LoadedFileName, path);
+        EXPECT_TRUE(ws.LoadedSelection.empty()) << ws.LoadedSelection;
+        EXPECT_EQ(ws.FileUnits, read.fileUnits);
+        EXPECT_EQ(ws.LoadedHeader, read.sounding);
+        EXPECT_EQ(ws.HeaderProjTitle, read.header.projectTitle);
+        EXPECT_EQ(ws.HeaderConeNo, read.header.coneId);
+        EXPECT_EQ(ws.HeaderProjNum, read.header.projectNumber);
+        EXPECT_EQ(ws.HeaderLocationNo, read.header.location);
+        EXPECT_EQ(ws.HeaderDate, read.header.date);
+        EXPECT_EQ(ws.HeaderGWT, read.header.groundWater);
+        ASSERT_EQ(static_cast<std::size_t>(ws.NumPoints), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const int entry = static_cast<int>(i) + 1;  // the workspace counts from 1
+            EXPECT_TRUE(sameBits(ws.Depth(entry), readings[i].depth)) << i;
+            EXPECT_TRUE(sameBits(ws.QTip(entry), readings[i].tip)) << i;
+            EXPECT_TRUE(sameBits(ws.QSleeve(entry), readings[i].sleeve)) << i;
+            EXPECT_TRUE(samePorePressure(ws.PoreU1(entry), readings[i].u1)) << i;
+            EXPECT_TRUE(samePorePressure(ws.PoreU2(entry), readings[i].u2)) << i;
+            EXPECT_TRUE(samePorePressure(ws.PoreU3(entry), readings[i].u3)) << i;
+        }
+    }
+};
 
 // Units with their description in parentheses, a wrapped header value skipped with a warning
 // naming its line, the pore pressure and the header values: the GEF export gives exactly the
@@ -50,6 +87,10 @@
     EXPECT_EQ(fromGef.warnings[0],
               "line 24: not a GEF header line (#KEY= values), skipped: a value wrapped onto the "
               "next line?");
+    // Both reach the workspace as read, the export in place of the registry file.
+    Workspace ws;
+    expectLoadedAsRead(ws, kFixtures + "bro-odd-prefixes.xml", {}, fromBro, bro);
+    expectLoadedAsRead(ws, kFixtures + "gef-registry-pair.gef", {}, fromGef, gef);
 }
 
 // A record separator written as the line end takes each line as one record; u1 and u3 in kPa
@@ -68,11 +109,15 @@
         "#MEASUREMENTVAR= 14, -0.5, m (meter), grondwaterstand t.o.v. NAP\r\n"
         "#COLUMNSEPARATOR= ,\r\n";
     const std::string records = "0.10,1.5,15,20,-9999\r\n0.20,1.7,17,30,31\r\n";
+    // A sounding loaded before, with u2 and coordinates, of which nothing may be left over.
+    Workspace ws;
+    ASSERT_TRUE(LoadSounding(ws, kFixtures + "ags-two-scpt-groups.ags", {}).succeeded());
     for (const char* separator : {"CR LF", "\\n", "<CR><LF>", ""}) {
         const std::string text =
             head + "#RECORDSEPARATOR= " + separator + "\r\n#EOH=\r\n" + records;
+        const std::string path = write(text, "line-end.gef");
         std::vector<Reading> readings;
-        const LoadOutcome outcome = ReadSounding(write(text, "line-end.gef"), {}, &readings);
+        const LoadOutcome outcome = ReadSounding(path, {}, &readings);
         ASSERT_TRUE(outcome.succeeded()) << separator << ": " << outcome.detail;
         ASSERT_EQ(readings.size(), 2u) << separator;
         EXPECT_EQ(readings[1].sleeve, 0.017f);
@@ -84,6 +129,7 @@
         EXPECT_EQ(outcome.sounding.waterLevel, -0.5);
         EXPECT_EQ(outcome.sounding.waterLevelReference, "NAP");
         EXPECT_EQ(outcome.header.groundWater, "2");
+        expectLoadedAsRead(ws, path, {}, outcome, readings);
     }
 }
 
@@ -118,6 +164,32 @@
     EXPECT_EQ(outcome.warnings[0],
               "the pushes of CPT-A state different area ratios: the one of push 1 is taken, not 2 "
               "(0.80)");
+    Workspace ws;
+    expectLoadedAsRead(ws, kFixtures + "ags-two-scpt-groups.ags", {}, outcome, readings);
+}
+
+// A load that fails because the file changes between the passes leaves the sounding loaded
+// before: its readings with their pore pressures, and what its header says.
+TEST_F(RegistryFormsTest, AFailedLoadKeepsThePorePressuresAndHeaderLoadedBefore) {
+    Workspace ws;
+    ASSERT_TRUE(LoadSounding(ws, kFixtures + "ags-two-scpt-groups.ags", {}).succeeded());
+    const Workspace before = ws;
+    const std::string table =
+        "Depth (m);qc (MPa);Waterspanning U2 (kPa);fs (MPa)\n0.10;1.5;12;0.015\n";
+    const std::string path = write(table, "changing.csv");
+    LoadOptions options;
+    options.betweenPasses = [&] { write(table + "0.15;1.6;12;0.016\n", "changing.csv"); };
+    EXPECT_FALSE(LoadSounding(ws, path, options).succeeded());
+    EXPECT_EQ(ws.FileStatus, -1);
+    expectSameSounding(ws, before);
+    EXPECT_EQ(ws.LoadedHeader, before.LoadedHeader);
+    EXPECT_EQ(ws.HeaderLocationNo, before.HeaderLocationNo);
+    EXPECT_EQ(ws.HeaderGWT, before.HeaderGWT);
+    for (int i = 1; i <= before.NumPoints; ++i) {
+        EXPECT_TRUE(samePorePressure(ws.PoreU1(i), before.PoreU1(i))) << i;
+        EXPECT_TRUE(samePorePressure(ws.PoreU2(i), before.PoreU2(i))) << i;
+        EXPECT_TRUE(samePorePressure(ws.PoreU3(i), before.PoreU3(i))) << i;
+    }
 }
 
 // A table's pore pressure column is found by its name in any case and read in MPa from the
@@ -134,18 +206,21 @@
         {"depth;qc;Pore Water Pressure;fs", kFileUnitsSI, 12.0f},
         {"depth;qc;u;fs", kFileUnitsEnglish, static_cast<float>(12.0 / 10.44277)},
     };
+    Workspace ws;  // each table replaces the one before it
     for (const Case& c : cases) {
         LoadOptions options;
         options.fileUnits = c.fileUnits;
+        const std::string path = write(
+            c.header + "\n0.10;1.5;12;0.015\n0.15;1.6;12;0.016\n0.20;1.7;;0.017\n", "u2.csv");
         std::vector<Reading> readings;
-        const LoadOutcome outcome = ReadSounding(
-            write(c.header + "\n0.10;1.5;12;0.015\n0.15;1.6;12;0.016\n0.20;1.7;;0.017\n", "u2.csv"),
-            options, &readings);
+        const LoadOutcome outcome = ReadSounding(path, options, &readings);
         ASSERT_TRUE(outcome.succeeded()) << c.header << ": " << outcome.detail;
         ASSERT_EQ(readings.size(), 3u);
         EXPECT_EQ(readings[0].u2, c.u2) << c.header;
         EXPECT_TRUE(std::isnan(readings[2].u2)) << c.header;
         EXPECT_TRUE(outcome.sounding.hasU2) << c.header;
+        expectLoadedAsRead(ws, path, options, outcome, readings);
+        EXPECT_EQ(ws.FileUnits, c.fileUnits) << c.header;
     }
 }
 
